A borderless icon button does not treat its text the way an ordinary push button does. The "&" that marks a mnemonic is painted as a character and widens the size hint, with or without a border. Where picture and text do not fit, both ends are cut off, so the picture loses its left side. In a right-to-left layout the picture still stays on the left. Please make the borderless face follow push-button conventions in these three respects and keep the mnemonic mark out of the size hint. Left-to-right buttons whose content fits and whose text has no "&" must look as they do now.

The borderless branch of paintEvent does its own text layout and knows very little about button text. It takes text() as it is, measures it with horizontalAdvance, centres picture, gap and text as one run, and draws the string with only Qt::AlignLeft and Qt::AlignVCenter. Three things that a QPushButton user takes for granted are therefore missing: mnemonics, a sensible result on a narrow button, and mirroring in a right-to-left layout.

The mnemonic is the clearest fault. QPushButton inherits setText from QAbstractButton, which registers a shortcut for the character after an "&". The shortcut works, but drawText without Qt::TextShowMnemonic paints the "&" literally. sizeHint measures the raw string too, so the mark also takes up width in the hint. That affects bordered buttons as well, because the hint is computed the same way for both and the border only adds 12 x 8 px.

Suppose the font gives "Close" 30 px and "&" 8 px, and the picture is 16 x 16. For "&Close" the present sizeHint has a content width of 16 + 38 + 4 = 58 px, and a borderless button shows the ampersand. The content width should be 16 + 30 + 4 = 50 px, with "Close" painted and its C underlined when the style wants that.

The narrow case follows from the centring. The left edge is half of width() minus contentWidth, and the present comment admits that a negative value cuts the content on both sides. Take a 40 px button with a 16 px picture and 40 px of text. The content is 60 px, left is -10, only the last 6 px of the picture remain, and the text starts at 10 and runs past the right edge. The picture is what identifies an icon button, so it is the wrong part to lose.

I want the picture to stay whole and the text to give way. In the same example the room for text is 40 - 16 - 4 = 20 px, so the text is elided to fit within 20 px. If the elided string measures 18 px, the content is 38 px, the picture starts at 1 and the text at 21. When there is no room at all, the label is dropped along with its gap, and the picture is centred alone. A picture wider than the button is still centred and cut on both sides, since nothing is left to shorten.

I considered giving the borderless face to the style as well, by drawing only the style's push-button label. That would bring mnemonics and mirroring for free, but the style chooses its own spacing and pressed shift, so existing buttons would probably move by a few pixels. Keeping the arithmetic here preserves the 4 px gap, the one-pixel shift and the integer centring. I therefore put the geometry into one file-local function, LayOutFace, which returns the two rectangles and the label, and leave paintEvent to draw them.

Measuring needs care. QFontMetrics::size with Qt::TextShowMnemonic would skip the mark, but it may round differently from horizontalAdvance, and I do not want plain labels to gain or lose a pixel. TextWidth instead removes the marks and calls horizontalAdvance on what remains. A single "&" is dropped and the next character kept, "&&" counts as one "&", and a trailing "&" vanishes, which matches how QPainter treats such text. For a string without "&" the measured string is identical, so the hint is the same number as today.

sizeHint and LayOutFace both use TextWidth and kTextGap, so a button at its hinted size has exactly the room that its text needs, and the comparison textWidth > room is false. Elision starts only when the button is narrower than that, or when the picture for the current state is wider than the normal one. elidedText receives Qt::TextShowMnemonic as well, so it ignores the mark while measuring but keeps it in the returned string for drawing.

For right-to-left layouts I mirror the picture and text rectangles with QStyle::visualRect. The bounding rectangle is the content, not the whole button. Mirroring across the button could move a lone picture by one pixel when the spare width is odd, whereas mirroring within the content leaves it where it is. With an 80 px button and the 60 px content, the picture moves from 10 to 54. The pressed shift is added afterwards, so it still goes right and down in either direction. I also set the painter's layout direction from the widget, because an individual widget's direction can differ from the application's, and the text should align to the picture's side.

Whether the underline is visible is the style's decision. Some platforms hide it until Alt is pressed, so I ask for SH_UnderlineShortcut and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both flags suppress the "&" itself. The width is always measured for the underlined form, so the picture and the start of the text do not move when the underline appears.

Existing callers should see no difference. The dialogs in the signing code build their buttons with labels such as "取消" and "确定", which contain no "&", so their hints stay the same. The manager's windows mostly give their buttons an IconSet and no text, and for those the layout reduces to centring the picture as it does now. A caller that passes a literal "&" to a borderless button would now have to double it, but that is already the rule for any QPushButton.

Tests should pin the hint first: "&Close" and "Close" give equal hints, with and without a border, and "A&&B" gives the width of "A&B" as read. For painting, a test can grab a borderless button with a solid-colour picture at a width below its hint and check that every column of the picture is present. The same button in a right-to-left layout should show the picture to the right of its text. A picture-only button should grab identically in both directions, which guards the choice of bounding rectangle.

@@ -2,7 +2,9 @@
  * Paints a push button from a set of pictures, one per state. shown() ranks the state: disabled,
  * then selected, then hover or pressed, then normal. Picture() maps that state to a pixmap, and
  * paintEvent either hands the pixmap to the style's push-button drawing (bordered) or centres
- * picture and text on the widget itself. sizeHint measures only the normal picture, so the other
+ * picture and text on the widget itself, where LayOutFace puts them: the "&" of a mnemonic is not
+ * shown, text too wide for the button ends in an ellipsis, and a right-to-left layout has the
+ * picture on the right. sizeHint measures only the normal picture, so the other
  * pictures should match its size. Setters store the state and ask for a repaint; setIcons also
  * refreshes the geometry, because the size hint depends on the pictures.
  */
@@ -10,13 +12,57 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
 
-// Pixels between picture and text, used by both sizeHint and paintEvent so the hint fits what is
+// Pixels between picture and text, used by both sizeHint and LayOutFace so the hint fits what is
 // painted; added only when both a picture and text are present.
 constexpr int kTextGap = 4;
+
+// Width of `text` as a push button paints it: an "&" marks the mnemonic after it and takes no room,
+// and "&&" stands for a single "&".
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return metrics.horizontalAdvance(plain);
+}
+
+// What a borderless button paints and where, before the shift of a pressed button.
+struct Face {
+  QRect picture;
+  QRect text;
+  QString label;  // the text, shortened if it has to be; empty when there is no room for any
+};
+
+Face LayOutFace(QSize button, QSize picture, const QString& text, const QFontMetrics& metrics,
+                Qt::LayoutDirection direction) {
+  Face face;
+  face.label = text;
+  int textWidth = TextWidth(metrics, text);
+  int gap = !text.isEmpty() && !picture.isEmpty() ? kTextGap : 0;
+  // The picture stays whole, so the text alone gives way on a narrow button.
+  int room = std::max(0, button.width() - picture.width() - gap);
+  if (textWidth > room) {
+    face.label = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic) : QString();
+    textWidth = std::min(room, TextWidth(metrics, face.label));
+    if (face.label.isEmpty()) gap = 0;
+  }
+  // Integer centring; a picture wider than the button gives a negative left and is cut off on both
+  // sides.
+  QRect content(0, 0, picture.width() + gap + textWidth, button.height());
+  content.moveLeft((button.width() - content.width()) / 2);
+  // Mirrored within the content, not the button, so a picture alone stays put in either direction.
+  QRect pictureRect(QPoint(content.left(), (button.height() - picture.height()) / 2), picture);
+  QRect textRect(content.left() + picture.width() + gap, 0, textWidth + 1, button.height());
+  face.picture = QStyle::visualRect(direction, content, pictureRect);
+  face.text = QStyle::visualRect(direction, content, textRect);
+  return face;
+}
 
 }  // namespace
 
@@ -70,8 +116,8 @@
 QSize IconButton::sizeHint() const {
   QSize picture = icons_.normal.size();
   // Example: a 16 x 16 picture with text 40 px wide gives 16 + 40 + 4 = 60 px; the height is the
-  // larger of 16 and the font's height.
-  int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + (picture.isEmpty() ? 0 : kTextGap);
+  // larger of 16 and the font's height. The "&" of a mnemonic is not painted and not counted.
+  int textWidth = text().isEmpty() ? 0 : TextWidth(fontMetrics(), text()) + (picture.isEmpty() ? 0 : kTextGap);
   QSize size(picture.width() + textWidth, std::max(picture.height(), fontMetrics().height()));
   // A bordered button gets 12 x 8 px more than its content.
   return border_ ? size + QSize(12, 8) : size;
@@ -90,21 +136,20 @@
     return;
   }
 
-  QString face = text();
-  int textWidth = face.isEmpty() ? 0 : fontMetrics().horizontalAdvance(face);
-  int gap = !face.isEmpty() && !picture.isNull() ? kTextGap : 0;
-  int contentWidth = picture.width() + gap + textWidth;
+  Face face = LayOutFace(size(), picture.size(), text(), fontMetrics(), layoutDirection());
   // While pressed, the content shifts one pixel right and down.
   QPoint offset = isDown() ? QPoint(1, 1) : QPoint();
-  // Integer centring; content wider than the button gives a negative left and is cut off on both
-  // sides.
-  int left = (width() - contentWidth) / 2 + offset.x();
-  if (!picture.isNull()) p.drawPixmap(left, (height() - picture.height()) / 2 + offset.y(), picture);
-  if (!face.isEmpty()) {
+  if (!picture.isNull()) p.drawPixmap(face.picture.topLeft() + offset, picture);
+  if (!face.label.isEmpty()) {
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText)
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(QRect(left + picture.width() + gap, offset.y(), textWidth + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, face);
+    // The style decides whether the mnemonic is underlined; its "&" is hidden either way.
+    bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    // With this, AlignLeft means the side of the picture in a right-to-left layout too.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(face.text.translated(offset), flags, face.label);
   }
   // Only borderless buttons reach here, so the focus frame is drawn by hand, 2 px inside the edge.
   if (hasFocus()) {
